The system locale tests convert native locales while the process has a single locale, "ja", in every category. A host program may well use another locale for numbers or money than for everything else. Putting back one name for all categories would then damage its settings, and the tests would not notice.

Please have the tests cover process locales whose categories differ. This applies to converting a native name, taking the user's locale and mapping native values onto an existing locale. The values must still be right, and a failure should name the category that changed.

GiveTheirValues is the test that checks whether the library leaves the process locale as it was. It does so by calling LXConvertNativeLocale or LXGetLocale and then comparing std::setlocale(LC_ALL, nullptr) with "ja". The comparison is sound, but the starting point is very uniform, because every category holds the same locale when the library is called. The library has to switch locales to read the system's values, so this is the place where a mistake in restoring would matter.

The uniform start hides a whole class of mistakes. Suppose the library remembered the name of one category, for example LC_CTYPE, and afterwards set LC_ALL to that name. With "ja" everywhere the result is "ja" everywhere, and the EXPECT_STREQ passes. In a host program that has "ja" in general, "de" for LC_NUMERIC and "ru" for LC_MONETARY, the same mistake would leave "ja" in all three. The program would then print numbers and amounts differently after a call that should have no such effect.

I do not expect the library to have this fault today. NameTooLongToBeSaved expects a trace message that carries the full LC_ALL string, so the library probably saves and restores that whole string. That makes it reasonable to require the same result for mixed categories, and it means the stronger checks should pass with the program as it stands.

I describe a process locale as three names: one for all categories, one for LC_NUMERIC and one for LC_MONETARY. Those two are the categories that localeconv reads, so they are the ones a host is most likely to set apart and the ones the library has to switch. ProcessLocale::set applies LC_ALL first and the two single categories afterwards, since the other order would let LC_ALL overwrite them.

The table has three rows. The first is "ja" throughout, which keeps the situation that the test has now. The second is "ja" with "de" for numbers and "ru" for money. The third is "C" with "de_CH" and "ja", which stands for a program that leaves most categories alone. All these names except "C" are native names that the suite already uses, so no further locale has to be made.

For the check I want more than a comparison of the LC_ALL string. With mixed categories that string is a composite whose layout is up to the C library, and a mismatch between two long composites is tiresome to read. ProcessLocale::difference therefore asks for six categories one at a time and returns a sentence about the first that is wrong, or an empty string. This follows the style of model.difference, which the tests compare with "" in the same way.

Take the second row and the faulty restore described above. Under the present lines the process starts with "ja" in all categories, ends with "ja", and the test passes. Under the new lines it starts with "de" in LC_NUMERIC and ends with "ja" there, so difference gives "LC_NUMERIC is 'ja' instead of 'de'". With a correct restore every category matches and the result is "".

The six categories are not necessarily all that a system has, because glibc adds some of its own. For that reason I keep a comparison of the LC_ALL string beside difference: the name is read after set and compared again after the library's call. For the uniform row this is as strict as the present comparison with "ja", because set asks for "ja" and difference then expects "ja" in each of the six. No existing check becomes weaker.

In GiveTheirValues the process locales form an inner loop around the creation of the locale. The model does not depend on the process locale, so it is built once per entry of kLocales and compared for each row. Setting the row anew on each pass also keeps one failed restore from spoiling the passes after it. I check the process locale right after the library's call, before anything else runs that could change it.

LXMapNativeInfo deserves its own test, because a program calls it on a locale it already has and GiveTheirValues never uses it. I use an English locale with the page JapanEUC, and the texts are expected only for the system locale whose page is JapanEUC. The unknown name "xx_YY" and a null name follow. There I look only at the process locale, because the purpose is to see that a mapping that finds nothing does not leave the process changed either.

The helper take_system_values switches the process locale too, and its last line ignores what setlocale returns. That matters more with composite names. If the C library refused to take the saved string back, the process would stay in the native locale, and a later comparison would blame the library under test for it. An EXPECT_NE on that call, with the saved name as the message, puts the failure where it belongs. I prefer this to an assertion in the callers, since the helper is the one that knows the saved name.

A fatal assertion inside set only leaves set itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if a row cannot be established. Otherwise they would go on in a process locale that does not match the row. What the tests pin down in the end is simple: the values do not depend on the locales the process has, and each category has the same locale after the call as before it. The library and its interface need no change for this.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Values that the operating system defines for its locales. Some of these are made here, under the names that the
-// library knows, with the system's own tool.
+// library knows, with the system's own tool. The process may have any locales of its own meanwhile, and keeps them.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <clocale>
+#include <string>
 
 #include "support/environment.hpp"
 #include "support/locale_model.hpp"
@@ -77,11 +78,46 @@
     model.texts[item] = text;
   }
   // The saved locale is restored even when no text was taken.
-  std::setlocale(LC_ALL, before.c_str());
+  EXPECT_NE(std::setlocale(LC_ALL, before.c_str()), nullptr) << before;
 }
 
 // The models know no sorts.
 void binary(Locale& locale) { EXPECT_EQ(LXSetLocaleNumInfo(locale.get(), LX_ITEM_SORT_ID, 0), 1); }
+
+// The locales of the process as a host program may set them: one for all categories, then those for numbers and money.
+struct ProcessLocale {
+  const char *all, *numeric, *monetary;
+
+  void set() const {
+    // LC_ALL comes first, because it would overwrite the other two.
+    ASSERT_NE(std::setlocale(LC_ALL, all), nullptr) << all;
+    ASSERT_NE(std::setlocale(LC_NUMERIC, numeric), nullptr) << numeric;
+    ASSERT_NE(std::setlocale(LC_MONETARY, monetary), nullptr) << monetary;
+  }
+
+  // The first category that no longer has the locale that set() gave it; empty when there is none.
+  std::string difference() const {
+    const struct {
+      int category;
+      const char *name, *wanted;
+    } categories[] = {
+        {LC_NUMERIC, "LC_NUMERIC", numeric}, {LC_MONETARY, "LC_MONETARY", monetary}, {LC_CTYPE, "LC_CTYPE", all},
+        {LC_COLLATE, "LC_COLLATE", all},     {LC_TIME, "LC_TIME", all},              {LC_MESSAGES, "LC_MESSAGES", all},
+    };
+    for (auto [category, name, wanted] : categories) {
+      const std::string found = std::setlocale(category, nullptr);
+      if (found != wanted) return std::string(name) + " is '" + found + "' instead of '" + wanted + "'";
+    }
+    return "";
+  }
+};
+
+// Besides "C" only native names from kLocales can stand here.
+const ProcessLocale kProcessLocales[] = {
+    {"ja", "ja", "ja"},
+    {"ja", "de", "ru"},
+    {"C", "de_CH", "ja"},
+};
 
 // The fixture makes the system locales once for the whole suite, and skips each test when they
 // could not be made.
@@ -116,11 +152,39 @@
     // The same values must come from the native name directly and from the user's locale through
     // LC_ALL.
     for (bool user : {false, true}) {
-      Locale locale(user ? LXGetLocale("", LX_GET_USER | LX_GET_SUBSTITUTE, nullptr)
-                         : LXConvertNativeLocale(one.system.native, LX_GET_SUBSTITUTE, nullptr));
-      binary(locale);
-      EXPECT_EQ(model.difference(locale.get()), "");
-      EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "ja");
+      // Neither the values nor the restoring may depend on the locales that the process has.
+      for (const ProcessLocale& process : kProcessLocales) {
+        ASSERT_NO_FATAL_FAILURE(process.set());
+        const std::string before = std::setlocale(LC_ALL, nullptr);
+        Locale locale(user ? LXGetLocale("", LX_GET_USER | LX_GET_SUBSTITUTE, nullptr)
+                           : LXConvertNativeLocale(one.system.native, LX_GET_SUBSTITUTE, nullptr));
+        EXPECT_EQ(process.difference(), "");
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+        binary(locale);
+        EXPECT_EQ(model.difference(locale.get()), "") << before;
+      }
+    }
+  }
+}
+
+// Mapping onto a locale that the program already has leaves each category of the process as it was.
+TEST_F(SystemValues, MappingKeepsTheProcessLocale) {
+  for (const ProcessLocale& process : kProcessLocales) {
+    for (const auto& one : kLocales) {
+      SCOPED_TRACE(one.system.native);
+      ASSERT_NO_FATAL_FAILURE(process.set());
+      const std::string before = std::setlocale(LC_ALL, nullptr);
+      LocaleModel model("English", "UnitedStates", "JapanEUC");
+      Locale locale(LXGetLocale(model.name().c_str(), 0, nullptr));
+      take_system_values(model, one.system.native, std::string_view(one.page) == "JapanEUC");
+      LXMapNativeInfo(one.system.native, locale.get(), 0);
+      EXPECT_EQ(process.difference(), "");
+      EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+      EXPECT_EQ(model.difference(locale.get()), "") << before;
+      // Names that give no values must not leave the process changed either.
+      LXMapNativeInfo("xx_YY", locale.get(), 0);
+      LXMapNativeInfo(nullptr, locale.get(), 0);
+      EXPECT_EQ(process.difference(), "") << "after unknown names";
     }
   }
 }
